Effects that bring in a land or air unit take its level, strength and experience from the event as written. A mistyped event can therefore create a unit with strength 0, a negative level or experience 150. The game's own unit limits do not allow such values, and the loader refuses or changes them later. An event giving a level or strength below 1 should be refused with the usual event error and create no unit. Strength above 10000 and experience outside 0..100 should be brought to the nearest limit, with a warning naming the parameter.

The level, strength and experience of a scripted land or air unit travel from the event to the unit with almost no check. readTemplate verifies that each number can be truncated to an integer and that the type is of the wanted kind. fill then copies t.level, t.strength and t.experience straight into the unit. No comparison of those three numbers with any limit stands between the event file and the unit.

The program already states what those numbers may be. unit_limits in units/unit.h sets kMaxStrength to 10000 and kMaxExperience to 100, and its comment says the file readers refuse or clamp what lies outside. cUnit::addExperience clamps to 0..100, and cUnit::addLevel changes the level only when the result stays above 0. So an event can create a unit that normal play cannot produce, and a save taken afterwards probably fails to load or comes back with different numbers.

The naval effect at a sea node is stricter than its land and air counterparts. When SeaNode.AddNavalUnit is given a strength below 1, it fails with "param3(%i) is no strength" and makes no ship. The same mistake in a land unit's template passes without a word. I want both to answer in the same way, and I want that rule to stand in one function instead of two.

There are two kinds of wrong value, and I treat them differently. A level or strength below 1 describes no usable unit, and raising 0 to 1 would put a nearly dead unit on the map that nobody asked for. Refusing it follows the naval precedent. A strength above 10000 or an experience outside 0..100 still tells me what the author wanted, a very strong or very seasoned unit, or a green one. There I bring the value to the nearer limit and warn, which is what world/country/saved_ranges.h describes for scripted events.

The refusal belongs in readTemplate, because the template is read before any unit is made, so a failed read leaves nothing to undo. I add a small function, atLeastOne, which takes the parameter index, the word for the value and the value itself. It fails the call with "param%i(%i) is no %s". I run it after the check of the unit type, so an event with both a wrong type and a wrong level still gets the message about the type that it gets today.

The clamping belongs in fill, not in readTemplate. A template can be read successfully and still lead to no unit, for instance when the target hex is taken or the game has no room left. A warning that says a value was used would then be false. In fill the unit exists, so the warning describes what really happens, and each handler that fills a unit from the template gets the behaviour without a change of its own.

To name the right parameter in that warning, fill has to know where the strength came from. The position depends on the typeIndex that readTemplate receives, so sTemplate now carries strengthIndex, set to typeIndex + 2. The experience needs no such field, since it is always read from parameter 6. The function heldValue clamps, warns if the value changed, and returns the number to store.

Take a land unit whose event gives experience 150. Today t.experience is 150 and the unit keeps 150. With the new lines heldValue returns 100, the unit keeps 100, and the warning says "gives the new unit experience 150 (param6), outside 0..100; 100 used". An experience of 40 is stored as 40 without a warning. For the effects without experience, withExperience is false and the field is left alone as before.

Now take a template with its type in parameter 3 and strength 0 in parameter 5. Today readTemplate succeeds and fill creates a unit of strength 0. With the new lines readTemplate returns false after logging "param5(0) is no strength", and no unit is created. If the strength is 20000 instead, the unit is created with 10000 and the warning names param5. Strengths 1 and 10000 are both accepted unchanged, because the check is value >= 1 and the clamp includes its ends.

For the ship at a sea node nothing changes for the event author. The branch now calls atLeastOne with index 3 and the word "strength", which formats to the same text as before. The handler still returns before hp is computed from the given strength, and a given strength above the country's maximum is still reduced by std::min without comment. I add a sentence on the refusal to that handler's comment, since the rule was not written there.

I put no upper limit on the level. unit_limits names none, and the highest sensible level probably depends on the rules or the country's research, which would have to be checked before choosing a number. I also considered calling holdNewUnitValues for land and air units, as is done for ships. I do not know whether it accepts them, though, and it would not tell the author which parameter was wrong, so explicit limits from unit_limits are the safer choice.

Tests should pin the edges. Level 0, strength 0 and strength -5 should create no unit and log the error with the right parameter number, while level 1 and strength 1 should pass. Strength 10001 should become 10000 and experience -1 should become 0, each with one warning. A template with experience 150 aimed at an occupied hex should give no clamping warning, since fill is not reached. Finally, the error for a ship's given strength of 0 should still read "param3(0) is no strength".

@@ -28,15 +28,26 @@
 namespace {
 
 // The template's parameters: country, type, level, strength and, for the
-// experience variant, the experience.
+// experience variant, the experience. Strength and experience stand here as
+// the event gives them; fill brings them to what a unit may hold.
 struct sTemplate {
   cCountry* country = nullptr;
   int type = 0, level = 0, strength = 0, experience = 0;
+  int strengthIndex = 0;  // the parameter the strength was read from
   bool withExperience = false;
 };
 
+// Whether the value read from p<index> is at least 1, as a unit's level and
+// strength must be; a lower one fails the effect, `what` naming the value.
+bool atLeastOne(const cEffectCall& call, int index, const wchar_t* what, int value) {
+  if (value >= 1) return true;
+  call.fail(vsk::format("param%i(%i) is no %s", index, value, what).c_str());
+  return false;
+}
+
 // Reads the template from p<country>, p<country + 1>.. (type, level,
-// strength) and, when asked, p6; the type must be of the wanted kind.
+// strength) and, when asked, p6; the type must be of the wanted kind, the
+// level and the strength at least 1.
 bool readTemplate(const cEffectCall& call, int countryIndex, int typeIndex, int kind, bool experience, sTemplate& out) {
   out.country = call.country(countryIndex);
   if (!out.country || !call.integer(typeIndex, out.type) || !call.integer(typeIndex + 1, out.level) ||
@@ -47,6 +58,10 @@
                           kind == kUnitKindLand ? L"land" : L"air").c_str());
     return false;
   }
+  if (!atLeastOne(call, typeIndex + 1, L"level", out.level) ||
+      !atLeastOne(call, typeIndex + 2, L"strength", out.strength))
+    return false;
+  out.strengthIndex = typeIndex + 2;
   out.withExperience = experience;
   return !experience || call.integer(6, out.experience);
 }
@@ -62,14 +77,26 @@
   return false;
 }
 
-// Fills a new land or air unit from the template (not yet in any list).
+// The value of p<index> as a new unit holds it: one outside lowest..highest
+// is brought to the nearer end, with a warning naming the event.
+int heldValue(const cEffectCall& call, int index, const wchar_t* what, int value, int lowest, int highest) {
+  const int held = std::clamp(value, lowest, highest);
+  if (held != value)
+    call.warn(vsk::format("gives the new unit %s %i (param%i), outside %i..%i; %i used", what, value, index, lowest,
+                          highest, held));
+  return held;
+}
+
+// Fills a new land or air unit from the template (not yet in any list), its
+// strength and experience held to the limits of a unit.
 void fill(const cEffectCall& call, cJednostka& u, const sTemplate& t) {
   u.setName(call.name(0, saved_range::kUnitName));
   u.countryId = t.country->id;
   u.setType(t.type);
   u.level = t.level;
-  u.strength = t.strength;
-  if (t.withExperience) u.experience = t.experience;
+  u.strength = heldValue(call, t.strengthIndex, L"strength", t.strength, 1, unit_limits::kMaxStrength);
+  if (t.withExperience)
+    u.experience = heldValue(call, 6, L"experience", t.experience, 0, unit_limits::kMaxExperience);
   u.actionPoints = u.startingActionPoints = 0;
   u.availableInTurns = 0;
   u.shoreBombardmentEffect = 0;
@@ -267,7 +294,7 @@
 
 // "SeaNode.AddNavalUnit": a ship at the node (optionally weaker than the
 // maximum), joining a fleet of its country there; in a port held by another
-// country it stays in the naval reserve.
+// country it stays in the naval reserve. A given strength below 1 is refused.
 void addNavalUnitAtNode(const cEffectCall& call) {
   sWezelGrafuMorz* node = call.node(0);
   cCountry* c = node ? call.country(1) : nullptr;
@@ -276,8 +303,7 @@
   int hp = maximumShipStrength(*c, type);
   if (call.effect.requireParam(3)) {
     int given = 0;
-    if (!call.integer(3, given)) return;
-    if (given < 1) return call.fail(vsk::format("param3(%i) is no strength", given).c_str());
+    if (!call.integer(3, given) || !atLeastOne(call, 3, L"strength", given)) return;
     hp = std::min(hp, given);
   }
   special = kNavalSpecialKindNone;
